A style value can only be spelled out in full. If several colours, metrics or fonts of a view or its theme's style should be the same, the text has to be repeated under each name, and the copies drift apart when one is changed. Let a value be written as "@name", meaning whatever that other name gives, whether the view or the theme supplies it. The same text under an image's name should lead to the other image. Circular or overlong chains must end in the caller's default, or in no image. Font texts such as "@Sans, 12" must keep their meaning.

Today lookup makes one search. It looks for the name in values_, and if the view has nothing there it asks theme_->getStyleValue with the current style name. Whatever text comes out is final, as the comment in lookup says with its "wide" example. So no text can say "the same as that other name", and two entries that should agree have to carry the same literal twice.

What I want is an indirection in the text itself. The form "@name" suits this because none of the readers takes it today. A colour text begins with "#", a metric is a number, and a font needs a size after a comma. A bare "@accent" therefore ends in the caller's default at present, and giving it a meaning takes nothing away from a value that already works.

The one form that needs care is a font whose face name starts with "@". parseFont takes the part before the first comma as the face name, so "@Sans, 12" is a valid font text now and has to remain one. I therefore treat a text as a reference only when it contains no comma. That costs nothing for fonts, since a text without a comma has no size and fails in parseFont anyway. It does mean that a name containing a comma cannot be the target of a reference, which I accept.

The right place to follow references is lookup, not the individual readers. It hands out the text before anything is parsed, so colours, fonts and metrics get the same rule from one loop. Expanding the reference in setValue would be the obvious alternative, but it would fix the answer at the moment of setting. A later change of the target or of the theme would go unnoticed, and texts that come from the theme would not be covered at all.

Each step has to repeat the complete search, with the view's own values first and the theme's style second. That lets a theme write "@accent" for curveColor while one view overrides accent for itself, and the view's accent then wins. The reverse works as well: a view's own value can point at a name that only the theme defines. I move the single search into findText, which gets the values, the theme and the style name as arguments. It is a file-local function because a new private member would have to be declared in the header.

Take a view whose own values are curveColor = "@accent" and accent = "#FF8000". At present lookup("curveColor") returns "@accent", which is no colour text, so the default stands in. With the loop, the first round finds "@accent", referencedName gives "accent", and the second round returns "#FF8000", which reads as opaque orange, 0xFF0080FF in this library's byte order. If curveColor holds "#FF8000" directly, referencedName gives an empty string and the first round returns that text, just as now.

Circles need a bound. If a is "@b" and b is "@a", an unbounded loop never returns. I allow kMaxReferences, which is 8, references per search. After the eighth, the text found must be a real one, otherwise lookup returns null. Null already means that no text was found, so the caller's default applies. A set of visited names would detect a circle exactly, but a small limit is simpler and also stops absurdly long chains.

A reference whose target does not exist also ends in null. I do not go back to the theme's value for the original name, because the rule in lookup is that a view's own text hides the theme's text even when it is unusable. A lone "@" names nothing, so referencedName answers empty for it and the text is returned as it stands, which again reads as nothing. Blanks around the "@" and around the name are trimmed.

Images need their own loop, because getImage searches images_ and themeImages_ and not the texts. For each name I check the view's own image first, then a reference under that name, and only when there is none does the theme's image count. An image given through setImage therefore still wins, as in the level meter test that sets "monobackimage". A name with a reference text and a theme image of its own now leads to the referenced image, which is a visible difference but exactly what such a text asks for. A text that is no reference leaves the image search as it is.

The cache in themeImages_ must be keyed by the name at the end of the chain, not by the name the caller passed. Otherwise, after getImage("monobackimage") had stored an image or a null, a reference set later would be hidden by that entry, and a change of style name could leave a wrong image behind. Since the references are followed before the cache is consulted, neither happens. Two names that lead to the same theme image also share one entry and load it once. setTheme can thus go on keeping the cache when only the style name changes, but the reason in its comment needs the addition that references do depend on the style.

The lifetime of the returned pointer shifts slightly. It belongs to the value at the end of the chain, so it lasts until that one is set again or removed, and I word the comment in lookup accordingly. The local key string is only used for searching, so no returned pointer refers to it.

Tests should pin down a reference within the view's own values, one from the view to the theme, and one from the theme to a name that the view overrides. They should also check that a circle and a missing target give the default, that eight references resolve while nine do not, and that "@Sans, 12" still yields the face name "@Sans". For images, a useful case asks for a name first, then sets a reference under it and expects the other image.

@@ -1,9 +1,11 @@
 /*
  * Resolves a named style value in two stages: find a text, then read it as a colour, font or
  * number. The search goes from the view's own values to the theme's style, and the caller's
- * default stands in when no text is found or the one found does not read. Images take a separate
- * path through two maps that both hold references: the view's own images and a cache filled from
- * the theme on first request.
+ * default stands in when no text is found or the one found does not read. A text of the form
+ * "@name" refers to another name, and the search then starts again with that one. Images take a
+ * separate path through two maps that both hold counted references: the view's own images and a
+ * cache filled from the theme on first request. A text "@name" under an image's name leads to the
+ * other image in the same way.
  */
 #include "platform/gui/views/viewstyle.h"
 
@@ -22,6 +24,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How many references one search follows. A longer chain, and so any circle, finds nothing.
+constexpr int kMaxReferences = 8;
+
+// The name that text refers to; empty when text is null or no reference. A reference is "@" and a
+// name, with blanks allowed around both. A text with a comma is none: in "@Sans, 12" the "@"
+// belongs to the face name of a font.
+std::string referencedName(const char* text) {
+  if (!text) return {};
+  std::string_view s = trim(text);
+  if (s.empty() || s.front() != '@' || s.find(',') != std::string_view::npos) return {};
+  s.remove_prefix(1);
+  return std::string(trim(s));
+}
+
+// The text of name as it stands, references not followed: the view's own, else the theme style's;
+// null when neither has one.
+const char* findText(const std::map<std::string, std::string, std::less<>>& values, const ITheme* theme,
+                     const std::string& styleName, const std::string& name) {
+  auto v = values.find(name);
+  if (v != values.end()) return v->second.c_str();
+  return theme ? theme->getStyleValue(styleName.c_str(), name.c_str()) : nullptr;
 }
 
 // Leaves out untouched on failure. The range is checked while the value is still a double, before
@@ -55,12 +80,17 @@
 
 const char* ViewStyle::lookup(const char* name) const {
   if (!name) return nullptr;
-  auto v = values_.find(std::string_view(name));
-  // The first text found is final. If the view's own value for a metric is "wide", getMetric
-  // answers the default and does not go on to the theme. The pointer is lent and lasts until that
-  // value is set again or removed.
-  if (v != values_.end()) return v->second.c_str();
-  return theme_ ? theme_->getStyleValue(styleName_.c_str(), name) : nullptr;
+  std::string key(name);
+  // The first text found is final unless it refers to another name. If the view's own value for a
+  // metric is "wide", getMetric answers the default and does not go on to the theme. The pointer is
+  // lent and lasts until the value at the end of the chain is set again or removed.
+  for (int followed = 0; followed <= kMaxReferences; ++followed) {
+    const char* text = findText(values_, theme_, styleName_, key);
+    std::string target = referencedName(text);
+    if (target.empty()) return text;
+    key.swap(target);
+  }
+  return nullptr;
 }
 
 uint32_t ViewStyle::getColor(const char* name, uint32_t defaultColor) const {
@@ -90,19 +120,28 @@
 // a different theme or the style is destroyed.
 IImage* ViewStyle::getImage(const char* name) const {
   if (!name) return nullptr;
-  auto held = images_.find(std::string_view(name));
-  if (held != images_.end()) return held->second;
-  auto read = themeImages_.find(std::string_view(name));
+  std::string key(name);
+  // For each name the view's own image goes before a reference, and a reference before the theme's
+  // image. The cache is asked only for the name at the end of the chain.
+  for (int followed = 0;; ++followed) {
+    auto held = images_.find(key);
+    if (held != images_.end()) return held->second;
+    std::string target = referencedName(findText(values_, theme_, styleName_, key));
+    if (target.empty()) break;
+    if (followed == kMaxReferences) return nullptr;
+    key.swap(target);
+  }
+  auto read = themeImages_.find(key);
   if (read != themeImages_.end()) return read->second;
   // A theme image is read once and kept (also when it cannot be read).
   FileLocation location;
   IImage* image = nullptr;
   std::string path;
-  if (theme_ && theme_->getImageLocation(name, location) && location.toPosixPath(path))
+  if (theme_ && theme_->getImageLocation(key.c_str(), location) && location.toPosixPath(path))
     image = GetGraphicsHelper()->loadImage(path.c_str());
   // Null is stored even when there is no theme yet; setTheme empties the cache when one arrives,
   // so the name is then tried again.
-  themeImages_[name] = image;
+  themeImages_[key] = image;
   return image;
 }
 
@@ -129,7 +168,8 @@
 
 void ViewStyle::setTheme(ITheme* theme, const std::string& styleName) {
   // A change of style name alone keeps the cache, since theme images are looked up by name without
-  // the style.
+  // the style. References do depend on the style, but getImage follows them before it asks the
+  // cache.
   if (theme != theme_) releaseAll(themeImages_);
   theme_ = theme;
   styleName_ = styleName;
@@ -138,7 +178,8 @@
 // Splits at commas; the first part is the face name and the rest may come in any order. "Sans,
 // bold, 12" gives face "Sans", size 12 and kBold. A second number, an unknown word or an empty
 // part, as after a trailing comma, fails the read. "12" alone fails too, being taken as the face
-// name with no size following.
+// name with no size following. References are not followed here: "@title" fails like "12", and
+// "@Sans, 12" is a font with the face name "@Sans".
 bool ViewStyle::parseFont(Font& out, const char* text) {
   if (!text) return false;
   std::string_view rest(text);
